The end-to-end tests for the program wait for each teldora process with no time limit. If teldora ever hangs, at a start without a display or in a first instance that never finishes its script, the test blocks instead of failing, and the tests after it do not get their turn.

Please bound how long these tests wait for teldora. A process still running at the bound should be ended and its run should count as a failure, not as an ordinary non-zero exit. The bound must be generous on slow machines, and a test should show that it works.

These tests run teldora as a separate process and look at its exit code and its stderr. `run_teldora` gets the exit code from `testing::run_program`, and the single-instance tests collect the first instance with `testing::wait_program(first)`. Both end in a `waitpid` call with no options, which returns only when the child ends. A hang is therefore the one fault that these tests cannot report.

Hanging is a realistic fault here. The tests start teldora with no display, and they start it beside a client that feeds the running instance slowly. In cases like these a regression can easily show up as a process that never ends. Today such a regression would leave the test binary blocked, with no failed expectation to say which check was in progress. The test runner probably has a timeout of its own, but that would end the whole binary and lose the results of the tests that follow.

I want the limit in this file, around the wait. `wait_program` belongs to a shared support header that other tests probably use too, so its blocking behaviour should stay as it is. A new `wait_teldora` takes the process id and a limit, and `run_teldora` calls it on the result of `testing::start_program`. Since `run_program` is just `wait_program` applied to `start_program`, a run that ends in time still gets the same exit code.

To watch the child without blocking, I poll `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, with `si_pid` left at zero while the child is still running. `WNOWAIT` leaves an ended child uncollected, so `testing::wait_program` can still reap it and turn its status into an exit code. Polling with `waitpid` and `WNOHANG` would also work, but it would reap the child itself, and I would then have to repeat the conversion of exit statuses and signals here. The poll sleeps 20 ms between checks, which adds very little to a run.

When the limit passes, the child gets `SIGKILL`, because a hung process may ignore anything gentler. It is then reaped, so no process is left behind by that wait. The function returns `overran`, which is -2. `wait_program` gives -1 when the wait itself fails and otherwise a non-negative code, so -2 cannot be mistaken for either. Returning the plain 137 that a killed process yields would be weaker, because the same number would also appear if something else killed teldora.

That distinction matters most in the test without a display. It expects `r.exit_code` to differ from 0 and the stderr text to contain "no display" and "TELDORA_SCRIPT". A teldora that printed the message and then hung would be killed at the limit, and its code of -2 would satisfy the check against 0. So this test also needs to expect that the code is not `overran`. The waits for `first` already compare with 0, so -2 fails them without any further check.

The default limit is two minutes for each wait. The scripts of the first instances wait 1500 or 5000, which I read as milliseconds. The client in the slow-client test sends one byte about every 3 s, so that test may take noticeably longer than the others. Two minutes leaves ample room for these on a loaded machine and still turns a hang into a failure. The limit is a parameter of `run_teldora` with this default, so existing calls stay as they are and a test can ask for a shorter one.

Two edge cases need care. If `fork` fails, `start_program` returns -1. `waitid` then reports an error, and the function hands -1 to `wait_program`, which returns -1 as it does today, so `kill` is never called with -1. If the child ends between the last check and the `kill`, it is still an uncollected child, so its process id cannot have passed to another process. The run then counts as `overran`, which is fair for one that used up its whole limit.

One new test should pin the limit down with the program itself. Its script is "wait 5000", then a shot, then "quit", and it runs with a limit of 500 ms. Under the present code such a run lasts until the script is done and then gives the program's own exit code. With the limit, the run ends after about half a second with -2, and the shot file must not exist, which confirms that teldora was stopped before it got that far.

By contrast, a first instance whose script is only "wait 5000" ends well inside two minutes, so `wait_teldora(first)` returns the same 0 that the test expects now. The only other need is the headers: `<chrono>` for the limit and `<csignal>` for `kill` and `SIGKILL`. `waitid` comes with `<sys/wait.h>`, which the file already includes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +45,36 @@
   return (folder / "teldora").string();
 }
 
-// Runs the program with the environment as it is, collecting its stderr.
-ProgramRun run_teldora(const testing::TempEnv& env, const std::vector<std::string>& args = {}) {
+// The longest a run may take, generous for a slow machine, and the exit code
+// that stands for a run that took longer (no program ends with it).
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(2);
+constexpr int overran = -2;
+
+// Waits for a started program as testing::wait_program does, but no longer
+// than limit: a program still running then is killed, and the exit code is
+// overran.
+int wait_teldora(pid_t child, std::chrono::milliseconds limit = run_limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // WNOWAIT leaves an ended program for wait_program to collect.
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      return testing::wait_program(child);
+    if (std::chrono::steady_clock::now() >= end) break;
+    usleep(20 * 1000);
+  }
+  kill(child, SIGKILL);
+  testing::wait_program(child);
+  return overran;
+}
+
+// Runs the program with the environment as it is, no longer than limit,
+// collecting its stderr.
+ProgramRun run_teldora(const testing::TempEnv& env, const std::vector<std::string>& args = {},
+                       std::chrono::milliseconds limit = run_limit) {
   const std::string err_path = env.path("stderr.txt").string();
   ProgramRun r;
-  r.exit_code = testing::run_program(blank_program(env), args, err_path);
+  r.exit_code = wait_teldora(testing::start_program(blank_program(env), args, err_path), limit);
   std::ifstream in(err_path);
   std::stringstream s;
   s << in.rdbuf();
@@ -122,8 +149,20 @@
   env.unset("SDL_VIDEODRIVER");
   const ProgramRun r = run_teldora(env);
   EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.exit_code, overran) << "it did not end by itself";
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("TELDORA_SCRIPT"), std::string::npos) << r.err;
+}
+
+// A program that goes on past the limit of its run is ended there, and the
+// run does not pass for one that ended by itself.
+TEST(Program, ARunPastItsLimitIsEnded) {
+  testing::TempEnv env;
+  const std::string shot = env.path("late.png").string();
+  env.set("TELDORA_SCRIPT", write_script(env, "wait 5000\nshot " + shot + "\nquit\n"));
+  const ProgramRun r = run_teldora(env, {}, std::chrono::milliseconds(500));
+  EXPECT_EQ(r.exit_code, overran) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "the script went on past the limit";
 }
 
 // The running instance's socket, once the first start has made it (waited
@@ -158,7 +197,7 @@
   const ProgramRun second = run_teldora(env, {"recents"});
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(testing::wait_program(first), 0);
+  EXPECT_EQ(wait_teldora(first), 0);
   Png png;
   EXPECT_TRUE(read_png(shot, png));
 }
@@ -179,7 +218,7 @@
   EXPECT_EQ(line_count(second.err), 1u) << second.err;
   EXPECT_NE(second.err.find("did not run"), std::string::npos) << second.err;
   EXPECT_FALSE(std::filesystem::exists(shot)) << "the second start ran its script";
-  EXPECT_EQ(testing::wait_program(first), 0);
+  EXPECT_EQ(wait_teldora(first), 0);
 }
 
 // A program of the same user that connects to the instance's socket and
@@ -211,7 +250,7 @@
   close(slow);
   EXPECT_EQ(second.exit_code, 5) << second.err;
   EXPECT_FALSE(std::filesystem::exists(shot)) << "the second start ran as a second instance";
-  EXPECT_EQ(testing::wait_program(first), 0);
+  EXPECT_EQ(wait_teldora(first), 0);
 }
 
 // Something listens on the instance's socket but never takes a command
